Clearing the cache while a download is running deletes the partly written ".part" file of that download along with everything else. The bytes already held are lost, and the download has no file left to rename when it finishes. Clearing by category and clearing everything should both leave alone the files of downloads that have not ended when the clearing begins, including a file that such a download completes while the clearing runs. Finished files and the remains of failed or cancelled downloads should still go. Sizes read afterwards may therefore be above zero while downloads are running.

Both clearing functions work on the folder tree alone. clearAllCache() hands cacheRoot() to recreateFolder(), which calls removeRecursively() and then makes the root again. clearCacheByType() hands the root and a category to deleteCachedFiles(), which removes every file whose extension maps to that category. Neither asks whether the manager itself is still writing one of those files.

That matters because a download writes to its target path plus ".part" and renames that file only once it is whole. The ".part" file is also what a retry resumes from. If it is deleted halfway, the process on Linux can go on writing to an unlinked file without noticing, and the rename at the end then probably fails. The user clears some space and loses an attachment that was still arriving.

The category variant is affected too, in a less obvious way. The category comes from the text after the last dot, so "a.mp4.part" is judged by ".part", not ".mp4". An unknown extension like that probably sorts as CacheFileType::file. Clearing the "file" category would then hit the unfinished downloads of all the other categories.

Take a root of /d/brevant/cache with image/b.png in it and a running download whose savePath is /d/brevant/cache/video/a.mp4. Today clearAllCache() removes b.png, video/a.mp4.part and both category folders, and leaves an empty root. With the change, b.png and the image folder go, while video/a.mp4.part and the video folder stay. With no download running, the result is the same empty root as today.

The manager already knows which downloads have not ended: m_tasks holds exactly those, and each task carries its savePath. So I can build the set of protected paths from m_tasks without any new state. I build it on the caller's thread, before the background job starts, because the jobs work on copied values and must not touch the manager's members. A QSet of strings passed by value fits that rule, and filesInUse() produces it.

A simpler rule would be to skip every file that ends in ".part". I reject it because a failed or cancelled download can leave such a file behind, and clearing the cache is the natural way to get rid of it. Ended tasks are no longer in m_tasks, so their remains are still deleted. Cancelling all downloads before clearing would also be consistent, but it throws away work that the user did not ask to stop.

The ".part" path alone is not quite enough. A download can finish between the start of the clearing and the moment its folder is processed, and then the data sits at savePath, where it would be deleted straight after arriving. I therefore protect savePath as well, but only if nothing exists there when the clearing begins. If a file is already there, it is an older finished copy, which is what the user wants cleared. The price in that case is that a new copy which replaces it during the clearing can still be deleted, as it can today.

Paths have to be compared in one form. The walk produces paths below the root, while savePath is whatever the caller passed to downloadFile(). isInside() already makes both of its arguments absolute and cleans them before comparing, so I move that expression into comparablePath() and use it for the set and for the lookups too. isInside() itself keeps its results.

For deleteCachedFiles() the change is then one more condition after the category test. Putting it second means that only files of the requested category pay for building the comparable path. A skipped file is not a failure, so it adds no line to the returned list.

recreateFolder() needs more, since removeRecursively() has no way to spare anything. I add removeExcept(), which first asks whether any protected path lies inside the folder. If none does, it calls removeRecursively() as today, so the common case and every untouched subfolder keep the same removal behaviour. Otherwise it goes through the entries, recurses into real folders, and deletes the files that are not protected.

The test for a folder is made on the path text and not on the disk, and that is deliberate. A download may have prepared its folder and still be waiting for the server, with no ".part" file yet. If the folder vanished at that point, opening the file would probably fail. Because isInside() does not require the file to exist, the folder survives. A savePath outside the cache root matches nothing, so it does not change how the root is emptied.

Symbolic links need care in the hand-written loop. isDir() is true for a link to a folder, and recursing into it would delete files outside the cache. The loop therefore treats a link as a single entry and removes only the link. The filter includes hidden and system entries, so names with a leading dot and broken links are found as well.

Failure handling keeps its shape. removeExcept() carries on after an entry that it cannot delete and returns false at the end, and recreateFolder() turns that into the same "Could not delete all of" text. The mkpath() call stays, since it is needed after a full removal and harmless when the root survived. One limit remains: a download queued after the set was built is not in it, so its files can still be caught by a clearing already in progress. Closing that would take coordination between the queue and the background job, which is a larger matter.

A test should hold a download open after some bytes have arrived, put a finished file beside it, and call clearAllCache(). The finished file must be gone, the ".part" file must still be there, and the download must then complete. The same setup with clearCacheByType(CacheFileType::file) pins the category case, and a cancelled download whose ".part" file is then cleared pins the other side. With a download running, getTotalCacheSize() after clearing gives the bytes held so far and not 0, whereas the existing expectation of 0 still holds for a manager with no unfinished tasks.

@@ -4,7 +4,8 @@
  * folder on first use, so no explicit start-up call is needed. Listing, counting, measuring and
  * clearing run as background jobs that work on copied values; those that can meet failures hand
  * them back as text, to be logged once the awaiting coroutine resumes. Single-file lookups and
- * deletions run directly on the caller's thread.
+ * deletions run directly on the caller's thread. Clearing spares the files of downloads that have
+ * not ended when it begins.
  */
 #include "core/services/file_manager.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -108,10 +110,17 @@
         Logger::warning(failure, kFileManagerTag);
 }
 
+// The one form in which paths are compared: absolute, without "." and ".." parts. The file need
+// not exist.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
-    const QString cleanPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString cleanFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString cleanPath = comparablePath(path);
+    const QString cleanFolder = comparablePath(folder);
     // The added slash keeps siblings out: "/d/cache2/a" starts with "/d/cache" but not with
     // "/d/cache/". The folder itself does not count as inside either. Both sides are made absolute
     // and cleaned first, so that ".." parts cannot fake a match.
@@ -166,13 +175,29 @@
     });
 }
 
-// Deletes the files of one category; the failures, one line each.
-QCoro::Task<QStringList> deleteCachedFiles(QString root, CacheFileType type)
-{
-    return runInBackground([root, type] {
+// The files that clearing must spare for the sake of `tasks`, none of which has ended, as
+// comparable paths.
+QSet<QString> filesInUse(const QHash<QString, std::shared_ptr<DownloadTask>> &tasks)
+{
+    QSet<QString> inUse;
+    for (const auto &task : tasks) {
+        // The bytes held so far; a retry resumes from them.
+        inUse.insert(comparablePath(task->savePath + ".part"_L1));
+        // The download may finish while the clearing runs, and its file then appears here. A file
+        // that is here already is an older copy, which is to be cleared like any other.
+        if (!QFileInfo::exists(task->savePath)) inUse.insert(comparablePath(task->savePath));
+    }
+    return inUse;
+}
+
+// Deletes the files of one category, except those in `keep`; the failures, one line each.
+QCoro::Task<QStringList> deleteCachedFiles(QString root, CacheFileType type, QSet<QString> keep)
+{
+    return runInBackground([root, type, keep] {
         QStringList failed;
         walkCache(root, [&](const WalkedFile &file) {
             if (file.type != type) return;
+            if (keep.contains(comparablePath(file.info.filePath()))) return;
             // The QFile object is kept for its errorString() after a failed removal. One failure
             // does not stop the remaining deletions.
             QFile doomed(file.info.filePath());
@@ -183,17 +208,42 @@
     });
 }
 
-// Empties `root` when it exists; the failure, or "".
-QCoro::Task<QString> recreateFolder(QString root)
-{
-    return runInBackground([root] {
-        QDir folder(root);
+// Deletes `folder` and its contents, except the files in `keep` and the folders that lead to
+// them; false when anything else is left.
+bool removeExcept(const QString &folder, const QSet<QString> &keep)
+{
+    // Judged by the paths alone: a download may have made its folder and not yet its file, and it
+    // still needs the folder.
+    const bool leadsToKept =
+        std::any_of(keep.cbegin(), keep.cend(), [&](const QString &kept) { return isInside(kept, folder); });
+    if (!leadsToKept) return QDir(folder).removeRecursively();
+
+    bool removedRest = true;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        bool removed = true;
+        // Of a symbolic link to a folder only the link goes, never what the folder holds.
+        if (entry.isDir() && !entry.isSymLink())
+            removed = removeExcept(path, keep);
+        else if (!keep.contains(comparablePath(path)))
+            removed = QFile::remove(path);
+        removedRest = removedRest && removed;
+    }
+    return removedRest;
+}
+
+// Empties `root` of all but the files in `keep` when it exists; the failure, or "".
+QCoro::Task<QString> recreateFolder(QString root, QSet<QString> keep)
+{
+    return runInBackground([root, keep] {
         // Nothing to empty counts as success, and the folder is not created here.
-        if (!folder.exists()) return QString();
+        if (!QDir(root).exists()) return QString();
         // Removal carries on past entries it cannot delete, so a failure can still leave the
         // folder partly emptied.
-        if (!folder.removeRecursively()) return u"Could not delete all of "_s + root;
-        // removeRecursively() deletes the root along with its contents, hence the new folder.
+        if (!removeExcept(root, keep)) return u"Could not delete all of "_s + root;
+        // With nothing to keep, the root goes along with its contents, hence the new folder.
         if (!QDir().mkpath(root)) return u"Could not create "_s + root;
         return QString();
     });
@@ -382,13 +432,16 @@
 QCoro::Task<> FileManager::clearCacheByType(CacheFileType type)
 {
     // Matches by extension across the whole tree, so files are removed from other categories'
-    // folders too; the folders themselves remain.
-    logFailures(co_await deleteCachedFiles(cacheRoot(), type));
+    // folders too; the folders themselves remain. The files in use are gathered here, before the
+    // background job starts, as the job must not touch m_tasks.
+    logFailures(co_await deleteCachedFiles(cacheRoot(), type, filesInUse(m_tasks)));
 }
 
 QCoro::Task<> FileManager::clearAllCache()
 {
-    const QString failure = co_await recreateFolder(cacheRoot());
+    // Downloads that have ended are no longer in m_tasks, so what a failed or cancelled one left
+    // behind is cleared.
+    const QString failure = co_await recreateFolder(cacheRoot(), filesInUse(m_tasks));
     if (!failure.isEmpty()) Logger::warning(failure, kFileManagerTag);
 }
 
